In updateLinkHrefs, the decision whether a link is a style sheet to inline is spread over a flag that is set once and then revoked twice, in the middle of the tag handler. State that decision in one place, with unchanged results, so the rule is easier to read and change.

The tag handler reads TYPE into kind, falls back to REL when TYPE is empty, and sets styleSheet when the value is "text/css" or "stylesheet". Two further statements then take the flag back, one for an alternate sheet and one for a disabled sheet. A reader has to follow a mutable flag through three assignments to learn a single rule. The kind buffer is also declared outside the handler, although these lines only use it to answer that one question.

I move the whole question into a file-local predicate, appliesAsStyleSheet, next to hasDisabledAttribute. It returns false at once when the kind does not match, and otherwise returns whether the tag is neither alternate nor disabled. The handler keeps a const styleSheet, so the code that tests the flag later needs no change. I considered folding everything into one long condition inside the handler, but the TYPE-then-REL fallback needs a buffer and a statement of its own, so the handler would still carry the details. Passing kind in as a scratch parameter would save little, because its usual values are short, and it would make the signature awkward.

Take a cleaned tag with TYPE="text/css" and REL="alternate stylesheet". Today styleSheet becomes true and relNamesAlternate then resets it to false; the predicate returns false directly. With REL="stylesheet", no TYPE and no DISABLED, kind falls back to "stylesheet", and both forms give true. The checks keep their order: the alternate and disabled checks run only for a matching kind, and the disabled check only when the sheet is not alternate.

The predicate's own kind starts empty for each tag, so the explicit clear is no longer needed, and kind leaves the handler's shared buffers. Nothing changes for callers, since the predicate has internal linkage. Tests should pin down five links: one recognised by TYPE, one recognised by REL alone, an alternate sheet, a disabled sheet, and a link such as an icon that is no sheet.

@@ -56,11 +56,23 @@
     return false;
 }
 
+// True when a cleaned link tag names a style sheet (by its TYPE, else by its REL)
+// that applies without the reader or a script doing anything.
+bool appliesAsStyleSheet(std::string_view cleaned) {
+    StringBuffer kind;
+    getAttributeValue(cleaned, "TYPE", kind);
+    if (kind.isEmpty()) getAttributeValue(cleaned, "REL", kind);
+    if (!kind.equalsNoCase("text/css") && !kind.equalsNoCase("stylesheet")) return false;
+    // An alternate sheet applies only when the reader picks it, a disabled one only
+    // once a script enables it: both stay links.
+    return !relNamesAlternate(cleaned) && !hasDisabledAttribute(cleaned);
+}
+
 }  // namespace
 
 void Mhtml::updateLinkHrefs(StringBuffer& html, XString& baseDir, LogBase& log) {
     LogContextExitor ctx(log, "updateLinkHrefs");
-    StringBuffer cleaned, kind, href, media, address, fetchForm, inserted;
+    StringBuffer cleaned, href, media, address, fetchForm, inserted;
     // The same pass runs twice: first quietly, reading the page where it lies and
     // asking ahead of time for every sheet it will fetch, then for real.
     LogNull quiet;
@@ -74,14 +86,7 @@
         cleaned.replaceAll("\"\\\"", "\"");
         cleaned.replaceAll("\\\"\"", "\"");
 
-        kind.clear();
-        getAttributeValue(cleaned.view(), "TYPE", kind);
-        if (kind.isEmpty()) getAttributeValue(cleaned.view(), "REL", kind);
-        bool styleSheet = kind.equalsNoCase("text/css") || kind.equalsNoCase("stylesheet");
-        // An alternate sheet applies only when the reader picks it: it stays a link.
-        if (styleSheet && relNamesAlternate(cleaned.view())) styleSheet = false;
-        // Nor does a sheet the page disabled, until a script enables it.
-        if (styleSheet && hasDisabledAttribute(cleaned.view())) styleSheet = false;
+        const bool styleSheet = appliesAsStyleSheet(cleaned.view());
 
         href.clear();
         getAddressAttribute(cleaned.view(), "HREF", href);
